The TLS letting-go test gives the server a certificate context and callback targets that end with the test body, while the server's loop runs until teardown. A failed check can turn into memory corruption that hides the real failure. They should stay valid until the server is gone.

The TLS test declares `tls`, `handed_over` and `done` as locals of the test body. It passes `tls` to `ListenTls` and captures the two atomics by reference in the callbacks given to `LetGo`. The server does not belong to the test body, though. The fixture's `TearDown` stops the loop, joins its thread and only then clears the servers, and all of this happens after the body has returned. In between, the loop thread still runs, with a server that probably holds a reference to a destroyed `TlsContext` and callbacks that refer to dead stack variables.

A failing run shows this most clearly. Suppose `fresh.Send(kKeepAliveGet)` returns false. `ASSERT_TRUE` then returns from the body while the server is still letting go, and when the second callback runs, `done = true` writes into a stack frame that no longer exists. The same happens if `done` is still false after the 5000 ms wait: `EXPECT_TRUE` records the failure, the body ends, and a late callback writes to the dead variable. With the state held as members of `ServerTest`, the same late call sets `done_` to true in an object that is still alive, and the run reports just the check that failed.

Fixture members fit because GoogleTest destroys the fixture object after `TearDown`, so they outlive both the loop thread and the servers, whichever assertion ends the body. Stopping the loop at the end of the body would not cover the early returns. Shared pointers in the callbacks would cover the two atomics, but not the context, which `ListenTls` receives as a plain object. I also make the `LetGo` callbacks capture `this` explicitly, so that they cannot pick up a local again by accident.

The cost is that each `ServerTest` case now constructs a `TlsContext`, even one that serves no TLS, which I accept to keep a single fixture. The fixture is created anew for each test, so `handed_over_` starts at 0 and `done_` at false. The expectations and their time limits stay as they are. The lifetime problem mainly matters when a check fails, so a passing run does not pin it down; forcing an early return under an address sanitizer would be the way to check it.

@@ -17,7 +17,15 @@
 using testing::Body;
 using testing::Client;
 
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+ protected:
+  // What a server is given to use on the loop's thread. Members, not locals
+  // of a test: the loop runs on until TearDown, also after a failed ASSERT
+  // has left the test's body.
+  platform::TlsContext tls_;
+  std::atomic<int> handed_over_{0};
+  std::atomic<bool> done_{false};
+};
 
 // A keeps its connection (number 1) while others come and go until the
 // numbers wrap. B, next, sends half a head; A then sends a request in two
@@ -83,11 +91,10 @@
 TEST_F(ServerTest, LettingGoClosesTlsConnectionsCleanlyAfterWhatTheyAsk) {
   const auto& certificates = testing::TestCertificates::Get();
   ASSERT_TRUE(certificates.ok()) << "openssl program missing";
-  platform::TlsContext tls;
-  ASSERT_TRUE(tls.Load(certificates.File("chain.pem"), certificates.File("site.key")).loaded);
+  ASSERT_TRUE(tls_.Load(certificates.File("chain.pem"), certificates.File("site.key")).loaded);
   Server& server = NewServer(kMaxRay);
   const int port = OnLoop([&] {
-    return server.Listen(0) && server.ListenTls(0, tls) ? server.TlsListeningPort() : 0;
+    return server.Listen(0) && server.ListenTls(0, tls_) ? server.TlsListeningPort() : 0;
   });
   ASSERT_GT(port, 0);
   testing::TlsClient idle(port, certificates.File("root.pem"), 5000);
@@ -96,10 +103,8 @@
   testing::TlsClient fresh(port, certificates.File("root.pem"), 5000);
   ASSERT_TRUE(fresh.Handshake());
 
-  std::atomic<int> handed_over{0};
-  std::atomic<bool> done{false};
   OnLoop([&] {
-    server.LetGo([&](int) { ++handed_over; }, 5000, 60000, [&](int) { done = true; });
+    server.LetGo([this](int) { ++handed_over_; }, 5000, 60000, [this](int) { done_ = true; });
     return 0;
   });
   EXPECT_TRUE(idle.EndsWithCloseNotify()) << idle.ending();
@@ -108,8 +113,8 @@
   EXPECT_EQ(Body(answer), "A");
   EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
   EXPECT_TRUE(fresh.EndsWithCloseNotify()) << fresh.ending();
-  EXPECT_TRUE(Eventually(5000, [&] { return done.load(); }));
-  EXPECT_EQ(handed_over, 0);
+  EXPECT_TRUE(Eventually(5000, [&] { return done_.load(); }));
+  EXPECT_EQ(handed_over_, 0);
 }
 
 }  // namespace
